A failure in the table-driven checks of the one-line form and of record lines can be hard to trace to its case: some checks do not name the input, and others print it raw. Every failure in these two loops should identify its input readably, with control characters visible.

Both loops run a table of cases through the same checks, so a failure message is only useful if it says which case failed. Today that depends on `<< c.text` or `<< c.line` at the end of each check. In the loop over `c.text`, the size check carries only "the table is not touched", and the check on `ctx.messages.m_shown` carries nothing. If either fails, the output does not say which text caused it. The loop over `c.line` does name its input in every check, but only by repeating the same suffix three times.

The suffix also prints the characters as they are. These inputs are settings text, where carriage returns, line feeds and tabs matter. For a text such as "[NETWORKING] FILE_FORMAT: @127.0.0.9\r\n", the present message ends in a real line break, and a trailing carriage return is invisible or disturbs the terminal line. For an empty text, the suffix adds nothing at all. With the new lines, the first input appears in quotes with `\r\n` spelled out, and the empty one appears as `""`.

I could append the missing suffixes, but the next check added to a loop could lack one again, and the raw printing would remain. `SCOPED_TRACE` at the top of the loop body states the input once and attaches it to each failure until the iteration ends. `testing::PrintToString` does the escaping. I convert to `std::string` first, because for a `const char*` it also prints the pointer address, which is noise here. Bytes above 0x7F come out as hex escapes, which suits checks that compare bytes.

The conditions and expected values stay as they are, so the same cases pass and fail as before. The "the table is not touched" message also stays, because it explains the check rather than naming the case. The trace ends with each iteration, so the `WriteRecord` check after the second loop does not pick up a stale line. No separate test is needed; a quick look at the output with one expected value deliberately wrong is enough to check the wording.

@@ -161,14 +161,18 @@
         { "[NETWORKING] FILE_FORMAT: @", "255.255.255.255" },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The text is printed in quotes with its line ends
+        // and tabs escaped, so that even the empty one can be told from the others. As a plain
+        // const char* it would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         CTestContext ctx;
         IniUnderTest f;
         // A record put in beforehand shows both kinds of damage: a cleared table would have size
         // 0, an added record would make it 2.
         f.ini.m_settings.Add(CDorvanteIniRec("YORB_EXPORT", "kept"));
         // A text that does not match still counts as read; the fallback address is no error.
-        EXPECT_TRUE(f.Parse(c.text)) << c.text;
-        EXPECT_EQ(f.handedOver.value_or("<none>"), c.address) << c.text;
+        EXPECT_TRUE(f.Parse(c.text));
+        EXPECT_EQ(f.handedOver.value_or("<none>"), c.address);
         EXPECT_EQ(f.ini.m_settings.GetSize(), 1) << "the table is not touched";
         EXPECT_TRUE(ctx.messages.m_shown.empty());
     }
@@ -306,15 +310,17 @@
         { "OTHER:@x", false, "", "" },
     };
     for (const Case& c : cases) {
+        // Escaped, so that a carriage return at the end of the line shows in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         // Stale values show that an accepted line replaces both fields, even when it carries no
         // data.
         CDorvanteIniRec r("stale", "stale");
-        EXPECT_EQ(r.ParseLine(c.line, 0, 0) == 1, c.accepted) << c.line;
+        EXPECT_EQ(r.ParseLine(c.line, 0, 0) == 1, c.accepted);
         // After a refused line the record's contents are left unchecked, so callers can't rely on
         // them from this test.
         if (c.accepted) {
-            EXPECT_EQ(r.m_strName, c.label) << c.line;
-            EXPECT_EQ(r.GetData(), c.data) << c.line;
+            EXPECT_EQ(r.m_strName, c.label);
+            EXPECT_EQ(r.GetData(), c.data);
         }
     }
     CTextWriter out;
